The residual report in EveryReportPrintsItsPagesToPdf is printed from records that no fit could produce. Their transformed values are all zero, and the smallest residual carries the largest expectation. The graph of transformed residuals therefore has nothing meaningful to draw, and the page count does not reveal it. Only that one graph kind is printed at all.

Please give the case records that agree with what a residual record is documented to hold, and have the test notice if they stop doing so. The report should be printed with each of its graph kinds, and also without a graph.

The test fills model->residuals by hand with three rows and then asks for one residual report, ReportResiduals with kind 3. Each row lists residual, expectation, transformedResidual, transformedExpectation, type and history, in that order. The present rows write 0 for both transformed members, and that is where the trouble starts.

StatModel.h says that transformedResidual is 1 - exp(-residual) and transformedExpectation is 1 - exp(-expectation). It also says that kind 3 is the graph of exactly these transformed values. So the single graph kind the test prints is the one that depends on the two members left at zero. Its three points probably all land on the same corner of the graph.

The second fault is the order. The rows run 0.5, 2.0, 0.1 in the residual, while their expectations run 0.25, 0.6, 1.1. The expectation is documented as the expected order statistic of the same rank, and the graphs are documented to draw the sorted residuals as they stand. In the present rows the smallest residual, 0.1, is paired with the largest expectation, 1.1, which contradicts both statements.

None of this makes the test fail, because the checks concern the number of pages. A goodness-of-fit page with a collapsed graph is still one page. The test is named EveryReportPrintsItsPagesToPdf, yet it passes on input that the residual report would never meet after a real fit. It also never reaches kinds 1, 2 and 4, nor kind 0, which prints the report without a graph.

I fix the records first. A small helper, MakeResidual, takes the residual, the expectation, the event code and the history position, and computes the two transformed members itself with std::exp. The transformed values then cannot drift from the values they belong to. I prefer this to typing rounded decimals into the rows, since a typed 0.3935 would be one more number to keep right by hand and a reader could not see where it comes from.

StatModel also offers StartResiduals, AddResidual, SortResiduals and ExpectedResiduals, which could build the records the way the program does. I decide against them here. It would have to be checked whether AddResidual adds the 1 for a suspension or expects the caller to do it, and what state those calls need beforehand. This test is about opening and printing reports, so a fault in the residual computation should not surface as a printing failure.

For the order, I keep the same three residuals and the same three expectations and only pair them by rank. The rows become 0.1 with 0.25, 0.5 with 0.6, and 2.0 with 1.1. Each residual keeps its event code and its history position, so 0.1 is still the failure at history 2, 0.5 the failure at history 0, and 2.0 the suspension at history 1. The history positions therefore still differ from the sorted order, which gives kind 1, the graph in order of appearance, something different from the sorted sequence to show.

Two rows show the effect. The row for residual 0.5 at present holds expectation 0.25 and transformed values 0 and 0. With the helper it holds expectation 0.6 and transformed values of about 0.393 and 0.451. The row for residual 2.0 at present holds expectation 0.6 and again two zeros, and afterwards it holds expectation 1.1 and about 0.865 and 0.667. On the kind 3 graph these are separate points inside the unit square.

Computing the transformed values does not protect the order, because somebody can still add a row in the wrong place. I therefore add a check, ExpectResidualsInOrder, that runs right after the rows are set. It requires the count to match the rows, every transformed value to lie strictly between 0 and 1, and both the residual and the expectation to rise from one record to the next. It also requires a suspended history's residual to be at least 1, since the documented residual of a suspension includes an added 1. The present rows would fail it at the first record, where transformedResidual is 0. The count check is an ASSERT, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there if the count is wrong. The other checks are EXPECTs and name the record, so one run reports every bad row.

For the coverage, I replace the single residual case with a loop over kinds 0 to 4. The header documents 0 as no graph and 1 to 4 as the four graphs, and it calls the result a one-page report whatever the kind, so the expected page count is 1 in each case. Kind 3 stays among them, so the case that exists today is not lost. Each case needs a name of its own, because the name appears in the failure messages and probably also in the name of the PDF, so I append the kind number. The names become residuals-0 to residuals-4.

All five reports are built from the same model, and that suits the documented behaviour of drawing the records as they stand. The estimation case beside them uses the model's estimates, and those are not touched. The weibull model and the other cases keep their input.

The remaining work is small. std::exp needs cmath, and the event codes and history positions use std::int32_t, so cstdint comes in as well. The comment at the top and the one above the test should both say that the residual report is printed once per kind of graph, so that a reader does not expect a single residual case. What the test pins down is then twofold: the residual records agree with their documented meaning, and every choice of residual graph opens in the report view and prints exactly one PDF page.

@@ -1,6 +1,9 @@
 // The reports of the statistical models in the model document's report
 // view, offscreen: each one opens as pages and prints one PDF page per
-// drawing.
+// drawing.  The residual report does so with each kind of its graph and
+// without one.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,51 @@
   return pages;
 }
 
+// The event codes of the residual records: a history ended by a failure or by a suspension.
+constexpr std::int32_t kFailedHistory = 100;
+constexpr std::int32_t kSuspendedHistory = 1;
+
+// One residual record whose transformed values are computed from its residual and its expectation,
+// so that the graph of the transformed residuals has real points to draw.
+ResidualRecord MakeResidual(double residual, double expectation, std::int32_t type, std::int32_t history) {
+  ResidualRecord record{};
+  record.residual = residual;
+  record.expectation = expectation;
+  record.transformedResidual = 1 - std::exp(-residual);
+  record.transformedExpectation = 1 - std::exp(-expectation);
+  record.type = type;
+  record.history = history;
+  return record;
+}
+
+// Checks that the model's residual records are such as a fit leaves them: all counted, rising in
+// the residual and in the expectation of the same rank, with transformed values strictly between 0
+// and 1, and with the 1 that a suspended history adds to its residual.
+void ExpectResidualsInOrder(const StatModel& model) {
+  ASSERT_EQ(model.residuals.size(), static_cast<size_t>(model.residualCount));
+  for (size_t i = 0; i < model.residuals.size(); ++i) {
+    const ResidualRecord& record = model.residuals[i];
+    EXPECT_GT(record.transformedResidual, 0) << "record " << i;
+    EXPECT_LT(record.transformedResidual, 1) << "record " << i;
+    EXPECT_GT(record.transformedExpectation, 0) << "record " << i;
+    EXPECT_LT(record.transformedExpectation, 1) << "record " << i;
+    if (record.type == kSuspendedHistory) {
+      EXPECT_GE(record.residual, 1) << "record " << i;
+    }
+    if (i > 0) {
+      const ResidualRecord& before = model.residuals[i - 1];
+      EXPECT_LT(before.residual, record.residual) << "record " << i;
+      EXPECT_LT(before.expectation, record.expectation) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Each case turns one report call into pages and hands them to a report view of the document. The
 // view prints them to a PDF, and the test checks that the list size, the view's page count and the
-// PDF's page count all equal the expected number.
+// PDF's page count all equal the expected number. The residual report makes one case for each kind
+// of its graph and one without a graph.
 TEST(StatReportViews, EveryReportPrintsItsPagesToPdf) {
   uitest::AppFixture app;
   TALVOModelFromDao document;
@@ -43,8 +86,13 @@
   // The fitted model has two covariates and three residual rows, with residualCount kept equal to
   // the number of rows, and it feeds both the estimation report and the residual report.
   auto model = FittedModel(500, 1.5, {{"Iron", 0.6}, {"Lead", -0.1}}, {40, 0.2, 0.2, 0.1});
-  model->residuals = {{0.5, 0.25, 0, 0, 100, 0}, {2.0, 0.6, 0, 0, 1, 1}, {0.1, 1.1, 0, 0, 100, 2}};
+  // The rows stand in ascending order of the residual, as the graphs expect them; the last argument
+  // is the history's place in order of appearance, which differs from that order.
+  model->residuals = {MakeResidual(0.1, 0.25, kFailedHistory, 2),
+                      MakeResidual(0.5, 0.6, kFailedHistory, 0),
+                      MakeResidual(2.0, 1.1, kSuspendedHistory, 1)};
   model->residualCount = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectResidualsInOrder(*model));
   auto weibull = FittedModel(1000, 2, {}, {50, 0.5});
 
   std::vector<std::unique_ptr<StatModel>> submodels;
@@ -98,7 +146,13 @@
   std::vector<Case> cases;
   cases.push_back({"estimation", One(model->Report("Fleet A", "Pumps", "bearings")), 1});
   cases.push_back({"weibull", One(weibull->Report("Fleet A", "Pumps", "bearings")), 1});
-  cases.push_back({"residuals", One(model->ReportResiduals(3, "Fleet A", "Pumps", "bearings")), 1});
+  // Kind 0 is the report without a graph, 1 to 4 are its graphs. The kind is part of the name, so
+  // that each case is told apart and prints to a PDF of its own.
+  for (int kind = 0; kind <= 4; ++kind) {
+    cases.push_back({"residuals-" + std::to_string(kind),
+                     One(model->ReportResiduals(kind, "Fleet A", "Pumps", "bearings")),
+                     1});
+  }
   cases.push_back({"comparative", StatModel::ComparativeReport("Fleet A", "Pumps", "bearings", list.data(), 12,
                                                                draw::Size(7000, 10000)),
                    12});
